A screen reader user can hear where the knight stands, but the main window has no keys of its own for exploring the rest of the board, and the board's table gives no row or column headers. Please add both. Arrows, Home, End, Page Up and Page Down should walk the squares; A to H should go to a column and 1 to 8 to a row. N and P should step through the free squares the knight can reach next, and K should return to the knight. Auto-play should not pull the reader away immediately after a walking key. The board area's accessible description should list these keys.

The board is already a `ControlTable` named "Board", and `tellReader` makes the knight's square its current cell. As far as the program's own behaviour goes, that call is what decides which square the reader is on. `keyPressEvent` compares the key with the command keys, F2 and F3 among them, and then accepts the event. An arrow key is therefore swallowed without any effect.

That matters because this program is about choosing squares. Someone who sees the board can look at the numbers around the knight and judge the next move. Someone who listens gets the knight's square, and for anything else depends on the table commands of their particular reader. The window should offer the walk itself, with keys that work the same under every reader.

The table class already has what is needed. `moveCurrent` takes a number of rows down and columns right, and returns false, changing nothing, when there is no such cell. `setCurrent` makes a cell current and tells a listening reader if the window is active. Keyboard focus stays where it is, so the command keys keep working while the reader is elsewhere on the board. The alternative would be to make each square a focusable widget, but that would work against the windowless controls and take keys away from the window.

I want the translation from key to movement in one small function, `ReaderStepFor`, in the anonymous namespace. It takes the key and the current row and column, and returns a step or nothing. It touches no window state, so the arithmetic is easy to check by reading. The arrows give one cell. Home and End give the distance to the ends of the row, and Page Up and Page Down the distance to the ends of the column.

Letters and digits follow the coordinates on the board's edge. A to H map directly to columns 0 to 7. Digits run the other way, because row 0 is the top row and carries the 8. Suppose the reader is on A1, which is row 7, column 0. Pressing 5 gives 7 - 4 - 7 = -4 rows, so the reader lands on row 3, which is A5. Pressing D gives 3 - 0 = 3 columns and lands on D1. Under the present lines, neither key does anything.

The edges need no special case. From H1, Right asks for one more column, `moveCurrent` refuses, and the reader stays put. Home on a cell already in column 0 yields a step of zero rows and zero columns, which simply makes the same cell current again. I prefer stopping at the edge to wrapping round, since a jump from H to A would be disorienting for someone who cannot see it happen.

N and P answer the question a player actually has: where can the knight go now? I considered a table of the eight jumps with bounds checks, but scanning the squares is shorter and cannot leave the board. `NextReaderJump` starts just past the reader's square and goes through all 64 squares, forwards or backwards. It picks the first one whose row and column distances from the knight multiply to 2 and that is not visited. That product is 2 only for one and two, which is exactly a knight's move.

Take a knight on A1 with B3 and C2 both free. With squares counted row by row from the top, A1 is 56, B3 is 41 and C2 is 50. From A1, N runs past 63, wraps and stops on B3; a second N reaches C2, and a third returns to B3. P from A1 goes straight to C2. If C2 is visited, N on B3 goes all the way round and settles on B3 again. If no free square is left, the function returns -1 and the reader stays where it is.

For the visited state I use `m_described[...].visited`, which `tellReader` already relies on when it describes a square again. It should match what the reader says of each square, so N should not lead to a square that then reads as visited. The scan measures from `m_knight`, the knight's real position, because during auto-play the square last announced can be behind it.

Auto-play needs care. Announcements are paced by `kReaderPaceMs`, 2000 milliseconds, and each one calls `setCurrent` on the knight's square. Without further work, a user who presses Right just before an announcement is due would be dragged back before hearing the new square. So a key that makes a cell current restarts `m_readerTold`, and if `m_readerPace` is already running it begins a full 2000 milliseconds again. The announcement is postponed, not dropped.

I considered silencing the knight for as long as the reader is away from it. I rejected that because a user who walked off and forgot would hear nothing more of a running tour. With the restart, the knight speaks again two seconds after the last walking key at the earliest. K covers the opposite wish: it calls `tellReader`, which brings the reader back and states the current position immediately.

The headers are a small but related gap. `ControlTable` documents that there are none until they are set, and the setup of the board names the table without setting any. The letters along the top and the digits down the left are already labels, so I pass those as column and row headers. The right and bottom labels carry the same captions, and a cell needs only one header in each direction.

Keys nobody knows about are of little use, so the client area gets an accessible description listing them beside its existing name. How readily a reader speaks that description probably varies, but it is the standard place for it. None of the new keys collides with a command: those shown are Space, Enter and function keys, and N, P and K lie outside A to H. One limit is that a shifted digit usually arrives as a different key code, so it does not select a row.

Tests should send keys to the window and look at the table's current cell. I would pin Up and Right from A1, a refused Right at column H, Home and End, Page Up and Page Down, a letter and a digit, and the N and P cycle around a known knight position, including the case with no free square. One more test should press an arrow during auto-play with an announcement pending and check that the cell is kept for the full pace and that the knight is then current again. The headers can be checked directly through `rowHeader` and `columnHeader`.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <cstdlib>
+#include <optional>
 
 #include "about.h"
 #include "captions.h"
@@ -39,8 +41,68 @@
 }
 
 // During auto-play a screen reader hears of the knight no more often than this: about the time it
-// takes to say where it stands, so that each announcement is heard before the next one.
+// takes to say where it stands, so that each announcement is heard before the next one. A key that
+// walks the board puts the next announcement off by as long, so that the square walked to is heard.
 constexpr int kReaderPaceMs = 2000;
+
+// How far a key takes a screen reader over the board: rows down and columns right.
+struct ReaderStep {
+    int rows;
+    int columns;
+};
+
+// The step of a key that walks the board from the cell at (row, column); none for any other key.
+// An arrow goes one cell on, Home and End go to the ends of the row, Page Up and Page Down to those
+// of the column. A letter goes to its column and a digit to its row, as the board's edge names them.
+std::optional<ReaderStep> ReaderStepFor(int key, int row, int column)
+{
+    const int last = kBoardSize - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return ReaderStep{-1, 0};
+    case Qt::Key_Down:
+        return ReaderStep{1, 0};
+    case Qt::Key_Left:
+        return ReaderStep{0, -1};
+    case Qt::Key_Right:
+        return ReaderStep{0, 1};
+    case Qt::Key_Home:
+        return ReaderStep{0, -column};
+    case Qt::Key_End:
+        return ReaderStep{0, last - column};
+    case Qt::Key_PageUp:
+        return ReaderStep{-row, 0};
+    case Qt::Key_PageDown:
+        return ReaderStep{last - row, 0};
+    default:
+        break;
+    }
+    const int letter = key - int(Qt::Key_A);
+    if (letter >= 0 && letter <= last)
+        return ReaderStep{0, letter - column};
+    // The digits count from the bottom row up, the rows from the top down.
+    const int digit = key - int(Qt::Key_1);
+    if (digit >= 0 && digit <= last)
+        return ReaderStep{last - digit - row, 0};
+    return std::nullopt;
+}
+
+// The nearest square after `from` (direction 1) or before it (direction -1) that is free and a
+// knight's move away from `knight`, going through the board row by row and round again. It is
+// `from` itself if that is the only such square, and -1 if there is none.
+template <class Visited>
+int NextReaderJump(int knight, int from, int direction, const Visited& visited)
+{
+    for (int k = 1; k <= kSquareCount; ++k) {
+        const int square = (from + direction * k + kSquareCount) % kSquareCount;
+        const int rows = std::abs(RowOf(square) - RowOf(knight));
+        const int columns = std::abs(ColOf(square) - ColOf(knight));
+        // One and two, either way round: no other distances multiply to 2.
+        if (rows * columns == 2 && !visited(square))
+            return square;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,6 +124,11 @@
     client->setFixedSize(ClientAreaSize());
     client->setFocusPolicy(Qt::NoFocus);
     client->setAccessibleName(QStringLiteral("Knight's tour"));
+    // The keys that only a screen reader's user needs: the menu does not show them.
+    client->setAccessibleDescription(
+        QStringLiteral("Arrow keys, Home, End, Page Up and Page Down walk the board. "
+                       "A to H go to a column, 1 to 8 to a row. "
+                       "N and P go through the free squares the knight can move to, K goes to the knight."));
     setCentralWidget(client);
     buildControls(client);
     buildMenu();
@@ -149,6 +216,11 @@
     const QColor textColour = QApplication::palette().color(QPalette::WindowText);
     m_board = new ControlTable(client, QStringLiteral("Board"), kBoardSize, kBoardSize);
     m_board->setAccessibleName(QStringLiteral("Board"));
+    // The coordinates stand on both sides of the board; one of each names a row or a column.
+    for (int k = 0; k < kBoardSize; ++k) {
+        m_board->setRowHeader(k, m_label[layout::kLeftDigitLabels[k]]);
+        m_board->setColumnHeader(k, m_label[layout::kTopLetterLabels[k]]);
+    }
     for (int i = 0; i < kSquareCount; ++i) {
         auto* label = new LabelControl(client, IndexedName("Label1", i), QStringLiteral("0"), numberFont, textColour,
                                        false);
@@ -271,6 +343,7 @@
     if (left >= 0 && left != m_knightSquare)
         describeSquare(left, m_described[left].visited);
     describeSquare(m_knightSquare, m_described[m_knightSquare].visited);
+    // This also brings the reader back from wherever it has walked on the board.
     m_board->setCurrent(m_label1[m_knightSquare]);
 }
 
@@ -463,6 +536,29 @@
         New_Click();
     if (key == Qt::Key_F3)
         Options_Click();
+
+    // The keys of a screen reader's user move the board's current cell; the tour stays as it is.
+    if (key == Qt::Key_K)
+        tellReader();
+    // There is always a cell to walk from: the constructor makes the knight's square current.
+    const int here = m_board->current()->cellIndex();
+    bool walked = false;
+    if (const std::optional<ReaderStep> step = ReaderStepFor(key, RowOf(here), ColOf(here)))
+        walked = m_board->moveCurrent(step->rows, step->columns);
+    if (key == Qt::Key_N || key == Qt::Key_P) {
+        const int square = NextReaderJump(m_knight.index(), here, key == Qt::Key_N ? 1 : -1,
+                                          [this](int candidate) { return m_described[candidate].visited; });
+        if (square >= 0) {
+            m_board->setCurrent(m_label1[square]);
+            walked = true;
+        }
+    }
+    if (walked) {
+        // The reader has a square to say: during auto-play the knight's next announcement waits.
+        m_readerTold.start();
+        if (m_readerPace.isActive())
+            m_readerPace.start(kReaderPaceMs);
+    }
     event->accept();
 }
 
